The accounting server tests do redundant work on the way to the server. The random-postings test turns each journal entry into JSON text and parses it straight back before the client encodes it again, up to 60 times per run. The rules test downloads the whole chart of accounts once per account code it looks up, and lists the journal a second time just to find an invoice's entry.

Please remove these repeated conversions and requests, so that the suite spends its time on the behaviour it checks. Every existing check must stay, with the same expected answers.

The busiest path here is the posting loop in the random-postings test. It runs up to 60 times, and each pass builds a JSON value with entry, serializes it to a string and hands that string to send. The first thing send does is json::parse the string, and it then passes the resulting value to doJSON, which encodes it for the wire. So each entry is built as a tree, written as text, read into a second tree and written as text again. The middle two steps achieve nothing, because doJSON accepts a json::value.

The rules test has the same kind of waste in its requests. It calls account("1000") and account("4900") one after the other, and each call runs api::ListAccounts and then copies the list through value_or before scanning it for one code. Later, the last case calls api::ListJournalEntries inside a lambda to find an entry whose source_type is "invoice", although the test already holds a listing in entries from a few lines earlier.

For the loop, I want a helper that takes a json::value and sends it as it is, with send reduced to parsing its text and delegating. I do not make it an overload of send. A json::value can be constructed from a C string just as a std::string can, so a call that passes a raw string literal as the body, such as the "Chalk" expense, would become ambiguous. A separate name, sendValue, avoids that. The helper takes the value by value and moves it on, so no tree is copied on the way into the optional that doJSON takes.

I considered changing the body in the case table to a json::value too, which would remove the text form completely. The table mixes journal entries with raw JSON literals and "null", and it runs only once, so that would disturb many rows for very little gain. The table keeps its strings, and the journal cases that use entryBody still go through text. Only the loop and the one manual entry posted at the start of the rules test use the direct path.

For the chart, the fixture can keep the accounts from the first lookup in a member. GoogleTest constructs a fresh fixture object for each test, so the kept chart cannot leak from one test into another. A test that created an account after its first lookup would not find it through account, and the comment should say so. The rules test looks up both codes before it posts anything, so it is unaffected. If the fetch fails, chart_ stays empty, so the lookup still records the server's message and then the "no account" failure, and the next lookup tries again.

For the invoice entry, I take the first match from entries. The only change the test makes between that listing and the old second one is creating the "Chalk" expense, which cannot remove an invoice's entry. Any invoice entry gives the expected refusal. This also removes a range-for over a dereferenced temporary Result, which is safe only where the compiler implements the C++23 lifetime extension for range-for. If no invoice entry exists, the old lambda returns 0 and the case fails with some unrelated answer, so I assert that the id is not 0 and name the reason.

Take i = 10 with an amount of 12345.67. At present the entry dated 2026-04-02 is serialized, parsed and encoded again, and send returns "ok". With sendValue the same entry is encoded once by doJSON and the result is still "ok". Looking up "1000" and then "4900" costs two ListAccounts requests today and one afterwards, with the same two ids.

No new test is needed, because this is the tests' own plumbing and the existing expectations pin it down. Each posting in the loop must still answer "ok", and the refusal texts in the case table stay exactly as they are. The random draws must also keep their order, and they do, because only the final call in the loop body changes.

@@ -22,12 +22,19 @@
 
 class Accounting : public PrincipalSuite {
  protected:
-  // Looks an account up by its chart code. A missing code records a failure and returns id 0, so
-  // the test goes on and reports further failures.
+  // Looks an account up by its chart code. The chart is fetched on a test's first lookup and kept
+  // for the later ones, so an account created in between is not found. A missing code records a
+  // failure and returns id 0, so the test goes on and reports further failures.
   std::uint64_t account(const std::string& code) {
-    auto accounts = api::ListAccounts(principal());
-    if (!accounts) ADD_FAILURE() << accounts.error().message;
-    for (const auto& a : accounts.value_or(std::vector<api::Account>{}))
+    if (chart_.empty()) {
+      auto accounts = api::ListAccounts(principal());
+      if (accounts) {
+        chart_ = std::move(*accounts);
+      } else {
+        ADD_FAILURE() << accounts.error().message;
+      }
+    }
+    for (const auto& a : chart_)
       if (a.code == code) return a.id;
     ADD_FAILURE() << "no account " << code;
     return 0;
@@ -39,12 +46,19 @@
                         {"lines", json::array{json::object{{"account_id", dr}, {"debit_amount", debit}},
                                               json::object{{"account_id", cr}, {"credit_amount", credit}}}}};
   }
-  // Posts under the accounting prefix and returns "ok" or the server's full error text, so each
-  // case compares a single string.
+  // Sends under the accounting prefix and returns "ok" or the server's full error text, so each
+  // case compares a single string. The value goes to the client as it is, which encodes it once.
+  std::string sendValue(const std::string& method, const std::string& path, json::value body) {
+    auto reply = principal().doJSON(method, "/edu/api/v1/accounting" + path, std::move(body));
+    return reply ? "ok" : reply.error().message;
+  }
+  // The same for a body written as JSON text.
   std::string send(const std::string& method, const std::string& path, const std::string& body) {
-    auto reply = principal().doJSON(method, "/edu/api/v1/accounting" + path, json::parse(body));
-    return reply ? "ok" : reply.error().message;
-  }
+    return sendValue(method, path, json::parse(body));
+  }
+
+ private:
+  std::vector<api::Account> chart_;  // filled by account()
 };
 
 TEST_F(Accounting, RulesRefuseWithTheReasonAndStoreNothing) {
@@ -53,11 +67,19 @@
     return json::serialize(entry(date, dr, cr, cash, income));
   };
   // A manual entry to reverse twice, and expenses at each step.
-  ASSERT_EQ(send("POST", "/journal", entryBody("2026-03-02", 10, 10)), "ok");
+  ASSERT_EQ(sendValue("POST", "/journal", entry("2026-03-02", 10, 10, cash, income)), "ok");
   // The reversal cases rely on front() being this manual entry, since reversing an invoice's entry
   // is refused.
   auto entries = *api::ListJournalEntries(principal());
   const auto posted = std::to_string(entries.front().id);
+  // The same listing gives the invoice's entry that the last case tries to reverse.
+  std::uint64_t invoiceEntry = 0;
+  for (const auto& e : entries) {
+    if (e.source_type != "invoice") continue;
+    invoiceEntry = e.id;
+    break;
+  }
+  ASSERT_NE(invoiceEntry, 0u) << "no invoice entry in the journal";
   ASSERT_EQ(send("POST", "/expenses", R"({"date":"2026-03-03","description":"Chalk","amount":900})"), "ok");
   // The new expense is found in the pending list, where it starts; the cases then move it through
   // approval and payment.
@@ -95,8 +117,7 @@
        "[conflict] The dates overlap the period FY 2026 (start_date: overlaps another period)"},
       {"no item above 0", "POST", "/invoices", R"({"student_id":1,"due_date":"2026-04-30","items":[{"description":"Trip","amount":0}]})",
        kInvalid + "(items: an invoice needs at least one item above 0)"},
-      {"invoice entry reversed alone", "POST", "/journal/" + std::to_string(
-            [&] { for (const auto& e : *api::ListJournalEntries(principal())) if (e.source_type == "invoice") return e.id; return std::uint64_t{0}; }()) + "/reverse",
+      {"invoice entry reversed alone", "POST", "/journal/" + std::to_string(invoiceEntry) + "/reverse",
        "null", "[conflict] An invoice's entry is reversed by voiding the invoice"},
   };
   const auto bankLines = api::ListBankTransactions(principal(), "")->size();
@@ -123,7 +144,8 @@
     // Zero is skipped, so fewer than 60 entries may be posted.
     if (amount == 0) continue;
     // Dates cycle from 2026-04-01 to 2026-04-09 by i % 9.
-    ASSERT_EQ(send("POST", "/journal", json::serialize(entry("2026-04-0" + std::to_string(1 + i % 9), amount, amount, dr, cr))), "ok");
+    const std::string date = "2026-04-0" + std::to_string(1 + i % 9);
+    ASSERT_EQ(sendValue("POST", "/journal", entry(date, amount, amount, dr, cr)), "ok");
   }
   auto trial = *api::GetTrialBalance(principal());
   EXPECT_TRUE(trial.balanced);
